When a render has a loudness target, the text report prints the target loudness and the true-peak ceiling, but not how close the output came. The user has to subtract those numbers from the output row by hand, and a small overshoot of the ceiling is easy to miss. The report should state how far the output's integrated loudness lies above or below the target, and how far its true peak lies above or below the ceiling, to two decimals. An unmeasured figure should read as n/a. Reports without a target should stay as they are.

When `report.target` is set, `formatReport` appends the line from `targetLine` and then the `repeat` line with the options. `targetLine` receives only the `LoudnessTarget`, so it can state what was asked for but not what came out. The measured values are in `report.outputLoudness`, which goes into the table through `row("output", ...)`. Nothing sets the two side by side, and that comparison is what somebody delivering to a loudness specification wants to know first.

Take a target of -14 LUFS with a ceiling of -1 dBTP, and an output measured at -14.62 LUFS with a true peak of -1.00. The report now says `target   -14.00 LUFS, true peak at most -1.00 dBTP` and goes straight on to `repeat`. I want a line between them reading `outcome  loudness 0.62 LU below target, true peak at ceiling`. For an output at -13.75 LUFS with a true peak of -0.70, it becomes `outcome  loudness 0.25 LU above target, true peak 0.30 dB above ceiling`, which makes the overshoot plain.

I prefer distances to a verdict such as "met" or "missed". A verdict needs a tolerance, and `LoudnessTarget` carries only the loudness and the ceiling, so I would have to invent one here, and delivery rules differ on how much deviation they accept. A distance with its direction leaves that judgement to the reader. The direction also matters differently for the two figures: a true peak below the ceiling is fine, while one above it is not, and the words "below" and "above" carry that without a sign convention to learn.

I also prefer a separate line to a longer `targetLine`. The target line describes the request and keeps its present text, so anyone who reads or searches for it still finds it. The new label is padded to the same nine columns as `target` and `repeat`, so the text after it stays aligned. Both halves of the line do the same arithmetic with different units and reference names, so one small helper, `offset`, serves both, and `outcomeLine` only supplies the values and the words.

Values very close to the goal need care. A difference of 0.004 would print as `0.00 LU above target`, which contradicts itself. I therefore treat any difference smaller than 0.005 in magnitude as being at the target or the ceiling, because at two decimals it rounds to zero. This is a display rule and not an acceptance tolerance: a true peak 0.01 dB over the ceiling is still reported as above it.

The loudness figures are optionals, and they stay empty when the loudness library is absent or the signal cannot be measured. An empty measurement must not be subtracted, so `offset` passes it to `figure`, which gives `n/a`, and each half of the line handles this independently. If the loudness comes out as negative infinity, the distance is infinite too and the text is `inf LU below target`. That reads correctly and needs no branch of its own.

The new call sits inside the existing `if (report.target)` block, so a report without a target takes the same path as before and gives the same text. The command that prints `formatReport` gets the extra line without any change of its own. The batch command calls `reproducingOptions` directly, and that function is not involved. The comment at the top lists what the report contains, so it has to mention the distance as well. Any test that compares the whole text of a report with a target still has to be checked, since such a text gains one line.

A test should build a report with a target and pin the two examples above, including the position of the new line between `target` and `repeat`. It should also cover a difference of 0.004 on either side, which must give "at", an empty integrated loudness beside a measured true peak, and an infinite loudness. A last case without a target should confirm that no such line appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the text report of a render: a loudness table for input and output, lines for latency and
- * speed, the program and settings, and, when a loudness target was set, the target and the command
- * options that repeat the render. Writing with snprintf into fixed buffers keeps the columns
- * aligned.
+ * speed, the program and settings, and, when a loudness target was set, the target, how far the
+ * output lies from it, and the command options that repeat the render. Writing with snprintf into
+ * fixed buffers keeps the columns aligned.
  */
 #include "report.h"
 
@@ -24,6 +24,18 @@
         std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
     }
     return text;
+}
+
+std::string offset(const std::optional<double>& measured, double wanted, const char* unit,
+                   const char* reference) {
+    // Where a measurement lies relative to the wanted value: -13.75 against a target of -14 gives
+    // "0.25 LU above target". A missing measurement stays "n/a", and an infinite one is "inf" away.
+    if (!measured) return figure(measured, unit);
+    const double difference = *measured - wanted;
+    // Anything smaller would print as 0.00, which is neither above nor below.
+    if (std::abs(difference) < 0.005) return std::string("at ") + reference;
+    return figure(std::abs(difference), unit) + (difference < 0 ? " below " : " above ") +
+           reference;
 }
 
 std::string row(const char* name, const Loudness& loudness) {
@@ -62,6 +74,15 @@
     std::snprintf(text, sizeof text, "target   %.2f LUFS, true peak at most %.2f dBTP\n",
                   target.lufs, target.truePeakCeilingDb);
     return text;
+}
+
+std::string outcomeLine(const LoudnessTarget& target, const Loudness& output) {
+    // States distances and no verdict, since how much deviation is acceptable depends on the
+    // delivery. For example
+    // "outcome  loudness 0.62 LU below target, true peak at ceiling\n".
+    return "outcome  loudness " + offset(output.integratedLufs, target.lufs, "LU", "target") +
+           ", true peak " + offset(output.truePeakDb, target.truePeakCeilingDb, "dB", "ceiling") +
+           "\n";
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
                        row("output", report.outputLoudness) + footer + settingsLine(report);
     if (report.target) {
         text += targetLine(*report.target);
+        text += outcomeLine(*report.target, report.outputLoudness);
         text += "repeat   velmorin render IN OUT " + reproducingOptions(report) + "\n";
     }
     return text;
